The driver tests check several of the driver's promises on only one or two of its operations. A missing MI or function slot, the freeing of request objects and the request id of an outcome are each sampled this way, so a mistake in another operation would pass unnoticed. Please cover all seven read operations for these three, and cover a missing cleanup function for both kinds of MI. Also check that outcomes keep their results while recording is off, that requests which fail free their objects, and that the next request works after a fault or an up-call failure.

The driver makes the same promises for every operation: a fresh request, a status of its own when the MI or slot is missing, and freed objects at the end. The tests check these promises on samples. EveryRequestObjectIsFreed runs enumerateInstances and references, and then expects broker.liveObjectCount() to be 0. The request id check at the end of OutcomeRecordsOnlyItsOwnRequest looks at one enumeration outcome. Each sample is correct, but it says nothing about the neighbouring operations.

That matters because each driver operation is a separate function with its own argument list, so each one probably has its own check for a missing table or slot. If referenceNames tested the wrong slot, for example, the present line that passes noTable to associators would still succeed. A mistake copied from one function to the next is the most likely kind here, and a sample of one cannot find it.

I therefore want one place that runs all the reads. The fixture gets readAll, overloaded for CMPIInstanceMI and CMPIAssociationMI, plus a version without arguments that joins both for the loaded MIs. The first gives three outcomes, the second four, and the joined one seven. Each outcome carries the name of its operation, and the loops put that name into the failure text, so a failing check says which operation broke.

A parameterized test suite is the obvious alternative. I decide against it because the operations take different MI types and different optional arguments, so each parameter would need a wrapper around the fixture's broker and MIs. Plain overloads in the fixture keep the calls readable. They also let one test run the same seven reads twice, which the check with recording off needs.

For refusals I add expectRefused, which takes the outcomes and the expected code. It checks the return code, that a message is present, and that both results and calls are empty. The last two checks are the important ones: a refused operation must not reach the MI, and a return code alone cannot show that. I do not compare message texts for the other operations, because only their presence is promised, and the exact wording would tie the test to a detail.

There are three ways for an MI to be unusable: a null pointer, an MI whose table pointer is null, and a table with an empty slot. The first two must give CMPI_RC_ERR_INVALID_HANDLE and the third CMPI_RC_ERR_NOT_SUPPORTED. For the third I use value-initialized tables instead of copying a real one and clearing slots one by one. Every function pointer in such a table is null, so one table serves all the reads of its kind.

As an example, take a null association MI. The existing cast in Cleanup covers only the instance overload, so the association overload of cleanup is never asked about a null pointer there. With the new lines that call must give CMPI_RC_ERR_INVALID_HANDLE as well. Both overloads are also called with an MI whose table has no cleanup function, and both must report CMPI_RC_ERR_NOT_SUPPORTED with a message and without results or calls.

The freeing test now runs all seven reads, expects each to succeed, and then expects a live object count of 0. The success check comes first on purpose. Without it, an operation that failed before it created anything would satisfy the count without proving much. The two operations that the test runs today are among the seven, so nothing that it covers now is lost.

Requests that fail are the more interesting case for ownership, because the provider leaves early and may hold objects it has not handed over. I arm a null result for the second newInstance and enumerate, and then make the system up-call fail and ask for associator names. Both statuses must be failures, and the count must still be 0 afterwards. This shows that freeing depends on the request ending and not on the provider finishing its work.

Recovery deserves its own checks. In FaultsReachTheProvider the fault is armed for call 2 of newInstance. The faulted run delivers one instance and uses up that call. A further enumeration makes calls 3 and 4, and since the fault is not sticky, neither fails. The new lines expect CMPI_RC_OK and two instances from that enumeration. Today the test ends by checking that the clean outcome still has two instances, so nothing there would notice a fault that kept firing.

The up-call test has the same shape. After the denied answer it stops at the "up-call failed" trace. I then set an answer with only systems[1], and the next associatorNames must succeed with one path whose Name key is host2. Using the second system alone means that leftovers from the fixture's two systems cannot pass by accident. Finally I clear the answer: an up-call with nothing configured gives an empty enumeration, so the status must be CMPI_RC_OK with no paths.

For request ids, the present test shows that all calls and results of the second outcome share one id. I extend this to the seven reads and also require each id to be greater than the previous one. Ids count upwards per broker, so this is a safe way to show that no two operations share a request. If the second enumeration has id 2, the seven reads get ids 3 to 9. An ordered comparison needs no set and therefore no further header.

Recording off is the last gap. A request keeps what reaches its result even when recording is off, while calls, traces and logs stay empty. The new test runs the reads with recording on, clears the records, switches recording off and runs them again. Status, done count, number of results and paths must match, and instances are compared by number. I do not compare whole result events, because each carries its request id, and those ids differ between the two runs.

That test also confirms that the broker's own call list stays empty during the second run, and that calls appear again once recording is back on. It should fail if results were tied to the recording switch, or if the switch worked in one direction only. Every expectation rests on the documented behaviour of the broker and the driver or on what the existing tests already establish, so only the tests have to change.

@@ -41,6 +41,43 @@
     Names names;
     for (const Property& property : instance.properties()) names.push_back(property.name);
     return names;
+  }
+
+  // One driver operation with what it produced; the name goes into failure messages.
+  struct NamedOutcome {
+    const char* operation;
+    Outcome outcome;
+  };
+
+  // readAll runs every read operation the driver has for the given MI, or for both loaded MIs.
+  std::vector<NamedOutcome> readAll(CMPIInstanceMI* target) {
+    return {{"enumerateInstanceNames", enumerateInstanceNames(broker, target, lightClass())},
+            {"enumerateInstances", enumerateInstances(broker, target, lightClass())},
+            {"getInstance", getInstance(broker, target, light("Blue Light:1"))}};
+  }
+  std::vector<NamedOutcome> readAll(CMPIAssociationMI* target) {
+    const ObjectPathValue path = light("Blue Light:1");
+    return {{"associators", associators(broker, target, path)},
+            {"associatorNames", associatorNames(broker, target, path)},
+            {"references", cmpihost::references(broker, target, path)},
+            {"referenceNames", referenceNames(broker, target, path)}};
+  }
+  std::vector<NamedOutcome> readAll() {
+    std::vector<NamedOutcome> outcomes = readAll(mi());
+    for (const NamedOutcome& named : readAll(assoc())) outcomes.push_back(named);
+    return outcomes;
+  }
+
+  // A refused operation has the driver's own status with a message and nothing else, since the MI
+  // was not called.
+  static void expectRefused(const std::vector<NamedOutcome>& refused, CMPIrc rc) {
+    for (const NamedOutcome& named : refused) {
+      SCOPED_TRACE(named.operation);
+      EXPECT_EQ(named.outcome.status.rc, rc);
+      EXPECT_TRUE(named.outcome.status.message.has_value());
+      EXPECT_TRUE(named.outcome.results.empty());
+      EXPECT_TRUE(named.outcome.calls.empty());
+    }
   }
 
   Broker broker;
@@ -160,6 +197,19 @@
   EXPECT_EQ(outcome.doneCount, 0u);
   ASSERT_FALSE(outcome.traces.empty());
   EXPECT_EQ(outcome.traces.back().text, "up-call failed");
+
+  // A new answer replaces the failure, and the next request sees only that answer.
+  broker.setUpcallInstances("KESTA_ComputerSystem", {systems[1]});
+  const Outcome recovered = associatorNames(broker, assoc(), light("Blue Light:1"));
+  EXPECT_EQ(recovered.status, StatusValue(CMPI_RC_OK));
+  ASSERT_EQ(recovered.paths().size(), 1u);
+  EXPECT_EQ(recovered.paths()[0].findKey("Name")->asString(), "host2");
+
+  // With nothing configured the up-call gives an empty enumeration, which is not a failure.
+  broker.clearUpcall("KESTA_ComputerSystem");
+  const Outcome none = associatorNames(broker, assoc(), light("Blue Light:1"));
+  EXPECT_EQ(none.status, StatusValue(CMPI_RC_OK));
+  EXPECT_TRUE(none.paths().empty());
 }
 
 TEST_F(DriverTest, FaultsReachTheProvider) {
@@ -179,13 +229,26 @@
   // Checked after the faulted run, this shows that an earlier Outcome is a snapshot that later
   // requests do not change.
   EXPECT_EQ(clean.instances().size(), 2u);
+
+  // The fault is not sticky and has fired, so the next request delivers both lights again.
+  const Outcome recovered = enumerateInstances(broker, mi(), lightClass());
+  EXPECT_EQ(recovered.status, StatusValue(CMPI_RC_OK));
+  EXPECT_EQ(recovered.instances().size(), 2u);
 }
 
 TEST_F(DriverTest, EveryRequestObjectIsFreed) {
-  enumerateInstances(broker, mi(), lightClass());
-  cmpihost::references(broker, assoc(), light("Blue Light:1"));
-  // After full driver requests of both kinds no live object remains, so the driver frees each
+  for (const NamedOutcome& named : readAll()) {
+    EXPECT_EQ(named.outcome.status, StatusValue(CMPI_RC_OK)) << named.operation;
+  }
+  // After a full request of every read operation no live object remains, so the driver frees each
   // request's objects.
+  EXPECT_EQ(broker.liveObjectCount(), 0u);
+
+  // Requests that the provider leaves early are freed just the same.
+  broker.armFault(Fault::nullResult(CreatingFunction::NewInstance, 2));
+  EXPECT_FALSE(enumerateInstances(broker, mi(), lightClass()).status.ok());
+  broker.setUpcallFailure("KESTA_ComputerSystem", {CMPI_RC_ERR_ACCESS_DENIED, "denied"});
+  EXPECT_FALSE(associatorNames(broker, assoc(), light("Blue Light:1")).status.ok());
   EXPECT_EQ(broker.liveObjectCount(), 0u);
 }
 
@@ -208,6 +271,24 @@
   // An MI with no function table at all also gives INVALID_HANDLE.
   CMPIAssociationMI noTable{nullptr, nullptr};
   EXPECT_EQ(associators(broker, &noTable, light("x")).status.rc, CMPI_RC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(DriverTest, EveryReadRefusesAMissingMIOrSlot) {
+  expectRefused(readAll(static_cast<CMPIInstanceMI*>(nullptr)), CMPI_RC_ERR_INVALID_HANDLE);
+  expectRefused(readAll(static_cast<CMPIAssociationMI*>(nullptr)), CMPI_RC_ERR_INVALID_HANDLE);
+
+  CMPIInstanceMI bareInstanceMI{nullptr, nullptr};
+  CMPIAssociationMI bareAssociationMI{nullptr, nullptr};
+  expectRefused(readAll(&bareInstanceMI), CMPI_RC_ERR_INVALID_HANDLE);
+  expectRefused(readAll(&bareAssociationMI), CMPI_RC_ERR_INVALID_HANDLE);
+
+  // A value-initialized table has no function in any slot.
+  CMPIInstanceMIFT instanceTable{};
+  CMPIAssociationMIFT associationTable{};
+  CMPIInstanceMI slotlessInstanceMI{nullptr, &instanceTable};
+  CMPIAssociationMI slotlessAssociationMI{nullptr, &associationTable};
+  expectRefused(readAll(&slotlessInstanceMI), CMPI_RC_ERR_NOT_SUPPORTED);
+  expectRefused(readAll(&slotlessAssociationMI), CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(DriverTest, RunForCallsTheFunctionsCannotExpress) {
@@ -250,6 +331,17 @@
   // The cast picks the instance-MI overload of cleanup for the null pointer.
   EXPECT_EQ(cleanup(broker, static_cast<CMPIInstanceMI*>(nullptr)).status.rc,
             CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(cleanup(broker, static_cast<CMPIAssociationMI*>(nullptr)).status.rc,
+            CMPI_RC_ERR_INVALID_HANDLE);
+
+  // A table without a cleanup function is refused like one without a read function.
+  CMPIInstanceMIFT instanceTable{};
+  CMPIAssociationMIFT associationTable{};
+  CMPIInstanceMI instanceMI{nullptr, &instanceTable};
+  CMPIAssociationMI associationMI{nullptr, &associationTable};
+  expectRefused({{"instance cleanup", cleanup(broker, &instanceMI)},
+                 {"association cleanup", cleanup(broker, &associationMI)}},
+                CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(DriverTest, OutcomeRecordsOnlyItsOwnRequest) {
@@ -262,6 +354,43 @@
   for (const CallRecord& call : second.calls) EXPECT_EQ(call.requestId, id);
   for (const ResultEvent& event : second.results) EXPECT_EQ(event.requestId, id);
   EXPECT_GT(broker.calls().size(), second.calls.size());
+
+  // Every read operation runs in a request of its own, and request ids count upwards.
+  std::uint64_t previous = id;
+  for (const NamedOutcome& named : readAll()) {
+    SCOPED_TRACE(named.operation);
+    ASSERT_FALSE(named.outcome.calls.empty());
+    const std::uint64_t own = named.outcome.calls[0].requestId;
+    EXPECT_GT(own, previous);
+    for (const CallRecord& call : named.outcome.calls) EXPECT_EQ(call.requestId, own);
+    for (const ResultEvent& event : named.outcome.results) EXPECT_EQ(event.requestId, own);
+    previous = own;
+  }
+}
+
+TEST_F(DriverTest, ResultsAreKeptWhileRecordingIsOff) {
+  const std::vector<NamedOutcome> recorded = readAll();
+  broker.clearRecords();
+  broker.setRecording(false);
+  const std::vector<NamedOutcome> silent = readAll();
+  ASSERT_EQ(silent.size(), recorded.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(silent[i].operation);
+    const Outcome& before = recorded[i].outcome;
+    const Outcome& outcome = silent[i].outcome;
+    EXPECT_EQ(outcome.status, before.status);
+    EXPECT_EQ(outcome.doneCount, before.doneCount);
+    EXPECT_EQ(outcome.results.size(), before.results.size());
+    EXPECT_EQ(outcome.paths(), before.paths());
+    EXPECT_EQ(outcome.instances().size(), before.instances().size());
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_TRUE(outcome.traces.empty());
+    EXPECT_TRUE(outcome.logs.empty());
+  }
+  EXPECT_TRUE(broker.calls().empty());
+
+  broker.setRecording(true);
+  EXPECT_FALSE(enumerateInstanceNames(broker, mi(), lightClass()).calls.empty());
 }
 
 }  // namespace
